The "/ombrix/zip" route always answers with the whole server list. A client set to connect only over TCP or only over UDP therefore has to discard the locations it cannot use, including those nested under a location's cities. Let the request take an optional "protocol" query. "tcp" or "udp" narrows the list to locations offering that protocol, and a location stays if one of its cities does. "auto", an empty value or no query gives the full list as today. Any other value gets a 400 error answer before the provider is asked.

ombrixZIP reads one query value, "code", passes it to cli.Configs and writes whatever comes back through provider::ToJson. Nothing else in the request can influence which entries are sent. Each ZIPEntry already has the booleans TCP and UDP, plus a Cities vector of further entries, so the information needed to narrow the list is in the handler's hands just before it answers. Today every client that is fixed to one protocol has to repeat that selection itself, and it has to remember the nested level as well.

For the vocabulary I follow what the service already uses: a profile's preferred protocol is "tcp", "udp" or "auto". If the query accepts exactly those words, a client can pass its own setting through without translating it. "auto" then means no narrowing, and so does an empty value, because Query returns the empty text for a missing key. I compare the words exactly, so "TCP" in capitals is refused like any other unknown word. Refusing is better than falling back to the full list, since a misspelt value would otherwise look like a successful filter. It does mean that a request already carrying some other "protocol" value, which is ignored today, will now get a 400. I think such a request is unlikely, but it is a visible difference.

The check belongs before logCallAnswer. A wrong value can be recognised from the request alone, so there is no reason to contact the provider for it. The answer uses the existing failed helper with the text "Configs protocol error" and status 400, and the log entry carries a PlainCause saying that the protocol is neither tcp, udp nor auto. I leave the received value out of that text, because the fixed sentence is enough to explain the refusal.

The narrowing itself could be requested from Configs, but that would change the client's interface for something only this route wants. The handler owns the returned vector, so it can trim it in place. The consequence is that the provider request and the measurement inside Configs cost the same as before. The gain is a shorter answer and one shared rule, not a faster one.

The nested level needs care. An entry that groups cities may or may not have its own flags set to match them; I infer that they probably agree, but the rule should not depend on it. So keepProtocol first narrows each entry's Cities by calling itself, and then erases an entry only if its own flag is false and no city is left. An entry whose own flag is true stays even if its Cities become empty. I do the recursion in a separate loop because the predicate given to std::erase_if should not modify the elements it examines. std::erase_if also preserves the relative order of the entries that remain.

Take a list of three entries: A with only TCP set, B with only UDP set, and C with neither flag but two cities, one offering TCP and the other UDP. With "protocol=udp" the present handler ignores the query and sends A, B and C with both cities. The new one sends B, then C with just its UDP city. With "protocol=auto" or no query, keepProtocol returns at once and all three go out untouched. With "protocol=sctp" the present handler sends all three, while the new one answers 400 and never calls Configs.

The info line "OmbrixAPI: configs response - " stays ahead of the narrowing, so in that example it still logs 3. That line describes what the client call returned, and keeping its meaning makes it comparable between requests. The failure path is unaffected: when Configs fails, logCallAnswer has already answered and the handler returns before any narrowing.

A test should pin down the three accepted words and the missing query, a grouping entry that survives only through one city, and a refused word that causes no transport call. It should also cover a list in which nothing matches. The "data" member should then be an empty array, which depends on how ToJson renders an empty vector and still has to be checked. The file's opening comment gains a sentence on the query, since clients of the route need to know about it.

@@ -1,8 +1,12 @@
 // The provider routes under "/ombrix": they forward the client's requests to the shared provider
 // API client (services.ombrixCli, made by the application root) and wrap the results in the
 // answer conventions. The promotion and time-zone routes
-// are served one at a time (services.mtx).
+// are served one at a time (services.mtx). The server list ("/ombrix/zip") can be narrowed to the
+// locations of one protocol with the query "protocol".
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "logger/logger.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 using provider::OmbrixAPI;
+using provider::ZIPEntry;
 
 nlohmann::json ok() {
   return {{"status", "ok"}};
@@ -27,6 +32,29 @@
 // The client-facing text of an operation's error.
 std::string textOf(const errortypes::ErrorPtr& error) {
   return errortypes::MessageOf(*error);
+}
+
+// Which locations a request for the server list wants.
+enum class ListProtocol { Any, Tcp, Udp };
+
+// The meaning of the "protocol" query, in the words of a profile's preferred protocol: "tcp",
+// "udp", or "auto" for every location, as when it is missing or empty. Nothing for other values.
+std::optional<ListProtocol> listProtocolFrom(const std::string& text) {
+  if (text.empty() || text == "auto") return ListProtocol::Any;
+  if (text == "tcp") return ListProtocol::Tcp;
+  if (text == "udp") return ListProtocol::Udp;
+  return std::nullopt;
+}
+
+// Leaves in list the entries that offer protocol, in their order, and does the same to their
+// cities. An entry that does not offer it itself stays while one of its cities does.
+void keepProtocol(std::vector<ZIPEntry>& list, ListProtocol protocol) {
+  if (protocol == ListProtocol::Any) return;
+  for (ZIPEntry& entry : list) keepProtocol(entry.Cities, protocol);
+  std::erase_if(list, [protocol](const ZIPEntry& entry) {
+    const bool offered = protocol == ListProtocol::Tcp ? entry.TCP : entry.UDP;
+    return !offered && entry.Cities.empty();
+  });
 }
 
 // The routes' own failure handler: the fault at info level, the call stack at error level, and
@@ -117,10 +145,20 @@
 // No failure handler of its own: a fault reaches the router's Recovery.
 void ombrixZIP(Context& ctx, OmbrixAPI& cli) {
   logger::Debug("Handler: /ombrix/zip");
+  // Checked first, so that a wrong value costs no request to the provider.
+  const auto protocol = listProtocolFrom(ctx.Query("protocol"));
+  if (!protocol) {
+    logger::Error(
+        "Configs protocol error",
+        {{"error", errortypes::PlainCause(std::string("the protocol is not tcp, udp or auto"))}});
+    ctx.JSON(400, failed("Configs protocol error"));
+    return;
+  }
   auto list = logCallAnswer(ctx, "OmbrixAPI: configs request", "OmbrixAPI: configs request",
                             [&] { return cli.Configs(ctx.Query("code")); });
   if (!list) return;
   logger::Info("OmbrixAPI: configs response - " + std::to_string(list->size()));
+  keepProtocol(*list, *protocol);
   ctx.JSON(200, nlohmann::ordered_json{{"data", provider::ToJson(*list)}, {"status", "ok"}});
 }
 
